A modern plug-in can be disabled or suspended while one of its own actions is still running, for example when a nested call into it raises. If that running action then asks for a larger result buffer, the host calls the plug-in again although it is already stopped. The action should end with KR_INVALID_STATE instead. Also, when the outer call raises after the nested one, LastError shows the later failure and loses the one that caused the stop. LastError should keep the first reason until the plug-in is resumed. The log should still record each failure.

Calls into a plug-in can nest: an action may ask the host to run a script, and that script may call another action of the same plug-in. So FState can change between the moment ExecuteAction enters the callback and the moment the callback returns. The code mostly allows for this. The comment on Suspend says that calls are answered with KR_INVALID_STATE until Resume, and DisableForSession leaves the module mapped for outer calls that are still on the stack. Two places do not follow this through.

The first is the retry in ExecuteAction. When the callback answers KR_BUFFER_TOO_SMALL with an acceptable size on the first try, the branch allocates the larger array and continues to the second call without looking at FState. If the plug-in was disabled or suspended during the first call, the host starts a fresh call into a stopped plug-in. This differs from letting an outer call finish: finishing is unavoidable, whereas the retry is a new decision by the host, and the rule for new calls should apply to it.

The second is DisableForSession, which always assigns FLastError. Nested failures arrive innermost first. Suppose an inner action raises with "Action callback raised A", the script around it fails, and the outer action raises "Action callback raised B" because its script failed. At present FLastError first holds A and then B. The user of LastError sees the consequence, and the cause survives only in the log. With the new condition the second call finds the state mpsDisabled and a stored text, so FLastError still holds A.

For the retry, take an action that asks for 10000 bytes after a nested call has disabled the plug-in. Today storage becomes 10000 bytes and the callback runs again, so the caller may even receive KR_OK from a plug-in that is marked as disabled. With the state test before the allocation, the function returns KR_INVALID_STATE, the callback has run once, and ResultJson stays empty. If the plug-in is still mpsActive, the same request takes two calls as before.

I place the test after the size checks and after the check for the second call. An unreasonable size therefore still gives KR_INVALID_DATA, and a second KR_BUFFER_TOO_SMALL is still passed on; only a retry that would really take place is affected. Testing FState directly after every callback would be simpler to state, but it would also throw away a complete result that the plug-in returned with KR_OK in its first call. That result cost no further call, so I see no reason to refuse it. If nested code has resumed the plug-in by the time the outer callback returns, FState is mpsActive and the retry goes ahead, which is also right.

For the error text, testing only for mpsDisabled would not be enough, because Suspend sets the same state without storing a text. If a plug-in is suspended during its own call and the call then raises, that exception is the first real failure and has to be stored. The condition therefore keeps the old text only when the state is mpsDisabled and FLastError is not empty. Resume clears FLastError, so a failure after a resume is stored as a first one again. An active plug-in always gets the new text, whatever the member holds.

I leave the Log call in DisableForSession outside the condition, so the log still gets one line for each failure with its present wording, and the order of those lines shows how the failures followed one another. The signatures stay as they are. The registry already uses the status of ExecuteAction and probably treats any code other than KR_OK as a failed action, though how it words KR_INVALID_STATE still has to be checked.

A test should use a plug-in whose action makes a nested call that raises and then asks for more than the first buffer holds. It should expect KR_INVALID_STATE, an empty result and a single run of the outer callback. A variant that suspends the plug-in in place of raising should give the same status. For the text, two calls of DisableForSession on an active plug-in should leave the first text in LastError and two lines in the log, and Suspend followed by DisableForSession should store the text given.

@@ -254,7 +254,8 @@
 }
 
 // Changes only the state: the module stays mapped and Shutdown is not called, so Resume can go on
-// without a new Initialize. Until then calls are answered with KR_INVALID_STATE.
+// without a new Initialize. Until then calls are answered with KR_INVALID_STATE. An action that is
+// running at this moment may finish, but it gets no second try with a larger buffer.
 void TModernPlugin::Suspend()
 {
     if (FState != mpsActive)
@@ -280,7 +281,13 @@
 // they return.
 void TModernPlugin::DisableForSession(const QString& Text)
 {
-    FLastError = Text;
+    // Nested calls fail innermost first: an action runs a script, the script calls a second action,
+    // that one raises, and the outer action raises in turn because its script failed. The first
+    // text names the cause, so a later one goes to the log but does not replace it. A suspended
+    // plug-in is in the same state without a stored text, and its first failure is still taken.
+    const bool alreadyFailed = FState == mpsDisabled && !FLastError.isEmpty();
+    if (!alreadyFailed)
+        FLastError = Text;
     FState = mpsDisabled;
     Log(3, Text + QStringLiteral(" The plug-in is disabled for this session."));
 }
@@ -344,8 +351,9 @@
 
 // Offers 4096 bytes first and, if the plug-in asks for more, calls it again with exactly that
 // size. A result of 10000 bytes thus takes two calls, the second with a buffer of 10000. One
-// request can therefore run the callback twice. ResultJson stays empty unless CheckResult accepts
-// the answer.
+// request can therefore run the callback twice. The second call is made only if the plug-in is
+// still active after the first; otherwise the request ends with KR_INVALID_STATE. ResultJson stays
+// empty unless CheckResult accepts the answer.
 int32_t TModernPlugin::ExecuteAction(const QString& ActionId, const QString& ParametersJson,
     const QString& ExecutionContextJson, QString& ResultJson)
 {
@@ -381,6 +389,11 @@
                 return KR_INVALID_DATA;
             if (call == 1)
                 return KR_BUFFER_TOO_SMALL;
+            // The first call may have nested: a call made inside it can have raised and disabled
+            // the plug-in, or a script can have suspended it. The outer callback was allowed to
+            // return, but the retry is a new call, and a stopped plug-in gets none.
+            if (FState != mpsActive)
+                return KR_INVALID_STATE;
             // The new array has another address, so the buffer is built afresh at the top of the
             // loop.
             storage = QByteArray(qsizetype(buffer.Length), '\0');
